The CharacterClasses test writes the same loop, assertion and scalar cast six times, twice for each of isNewline, isFormatWhitespace and isUnicodeWhiteSpace, so the code point lists that matter are hard to compare. State the checking logic once and leave each class with its accepted and rejected scalars. Every scalar checked today must stay checked, and a failure must still identify the class test and the scalar.

CharacterClasses covers three predicates, and for each one it has one loop expecting true and one expecting false. All six loops have the same shape: iterate over a braced list, call the predicate in EXPECT_TRUE or EXPECT_FALSE, and stream static_cast<uint32_t>(c). Only the predicate, the expected result and the list differ. Those three things are what a reader wants to compare, yet they sit between repeated boilerplate, and two of the loops wrap onto a second line while the other four do not. Adding a fourth class would mean copying a pair of loops and changing the predicate name in both, where a missed rename would silently test the wrong function.

I want one function in the anonymous namespace that takes the predicate with its accepted and rejected scalars and runs both loops. A table of cases inside the test would also remove the repetition, but it needs a struct, an array and nested loops for only three rows, so plain calls are shorter. A macro could keep the predicate's spelling in the assertion, but that is a poor trade for two loops. The three predicates are declared as bool (char32_t) noexcept, so a plain function pointer of that type accepts them, and no template is needed.

The detail to protect is the failure output. Today EXPECT_TRUE(isNewline(c)) prints the predicate's name because it is part of the asserted expression. Inside a shared function the expression becomes test(c), which would be the same for all three classes, and the reported line would be the same too. So I pass the name as a string and stream it before the number. The lists become const std::vector<char32_t>& parameters, and <vector> is already used for Pieces. The hexadecimal literals are constant ints that fit in char32_t, so brace initialisation does not narrow.

Take U+0085, which is in the accepted list for isNewline. Under the present lines the loop evaluates isNewline(0x85) and expects true; if it were false, the message would show isNewline(c) and 133. Under the new lines the same call is made through the pointer with the same expectation, and a failure would show test(c) followed by "isNewline 133". U+200B is in the rejected list for both whitespace predicates. It stays there, and a failure would print 8203 after the name of whichever predicate wrongly accepted it.

What has to hold is that no scalar is lost or moved to the other side: isNewline keeps 7 accepted and 5 rejected, isFormatWhitespace 9 and 8, and isUnicodeWhiteSpace 8 and 4, which makes 41 checks in total. The comment about tab and the space separators still describes the isFormatWhitespace lists, so it stays directly above that call. The expectations remain non-fatal, so one wrong scalar does not hide the others. No additional test is needed, because the behaviour under test is the same.

@@ -14,6 +14,14 @@
 using Pieces = std::vector<std::string>;
 
 bool isSpaceWithoutNoexcept(char32_t c) { return c == U' '; }
+
+// Checks one character class: `test` holds for every scalar in `members` and for none in `others`.
+// A failure gives `name`, which is the name of the test, and the scalar.
+void expectCharacterClass(const char* name, bool (*test)(char32_t) noexcept,
+                          const std::vector<char32_t>& members, const std::vector<char32_t>& others) {
+  for (char32_t c : members) EXPECT_TRUE(test(c)) << name << " " << static_cast<uint32_t>(c);
+  for (char32_t c : others) EXPECT_FALSE(test(c)) << name << " " << static_cast<uint32_t>(c);
+}
 
 TEST(TextTest, ValidatesUTF8) {
   struct Case {
@@ -136,15 +144,16 @@
 }
 
 TEST(TextTest, CharacterClasses) {
-  for (char32_t c : {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}) EXPECT_TRUE(isNewline(c)) << static_cast<uint32_t>(c);
-  for (char32_t c : {0x09, 0x20, 0x0E, 0x2027, 0x202A}) EXPECT_FALSE(isNewline(c)) << static_cast<uint32_t>(c);
+  expectCharacterClass("isNewline", isNewline,
+                       {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029},
+                       {0x09, 0x20, 0x0E, 0x2027, 0x202A});
   // Tab and the space separators; not line breaks, not U+200B or U+FEFF.
-  for (char32_t c : {0x09, 0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(isFormatWhitespace(c)) << static_cast<uint32_t>(c);
-  for (char32_t c : {0x0A, 0x0B, 0x0D, 0x85, 0x2028, 0x200B, 0xFEFF, 0x41})
-    EXPECT_FALSE(isFormatWhitespace(c)) << static_cast<uint32_t>(c);
-  for (char32_t c : {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x3000}) EXPECT_TRUE(isUnicodeWhiteSpace(c)) << static_cast<uint32_t>(c);
-  for (char32_t c : {0x200B, 0xFEFF, 0x41, 0x1C}) EXPECT_FALSE(isUnicodeWhiteSpace(c)) << static_cast<uint32_t>(c);
+  expectCharacterClass("isFormatWhitespace", isFormatWhitespace,
+                       {0x09, 0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000},
+                       {0x0A, 0x0B, 0x0D, 0x85, 0x2028, 0x200B, 0xFEFF, 0x41});
+  expectCharacterClass("isUnicodeWhiteSpace", isUnicodeWhiteSpace,
+                       {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x3000},
+                       {0x200B, 0xFEFF, 0x41, 0x1C});
 }
 
 TEST(TextTest, Trims) {
